When I press Ctrl+C a second time while the program is still doing its shutdown work, nothing visible happens. The repeat is ignored for the three-second grace period, so I cannot tell a slow but healthy end from a hang, or know when insisting will work. Please have a repeated Ctrl+C within that period print a short notice on standard error with the seconds left and a warning about unsaved work. Print it only when standard error is our foreground terminal and can take output, and once per remaining second. When the program ends must not change.

The handler treats the first signal and later ones differently. Once pendingSignal is set, another signal is compared with kGraceNs through NsSince(firstSignalAt). If three seconds have passed, the default action is restored and the signal is raised again. Otherwise errno is restored and the handler returns. That second outcome is right as policy, because the shutdown work may be writing the tail of a recording, but it is completely silent.

The silence matters most for someone at a keyboard. The comment on kGraceNs speaks of a user who insists, yet that user has no way to learn that insisting works only after a delay. Three quick presses look exactly like a hung program, and the likely next step is a SIGKILL from another terminal, which loses the recording the grace period is meant to protect. The handler already knows how long the user has to wait, so it only needs to say so.

I want the notice to come from the handler itself. The alternative is to set another flag and let the main program print, but during the shutdown work the main program is busy, and that is exactly when the answer is needed. The cost is that everything I call must be async-signal-safe. This rules out printf and isatty, but tcgetpgrp, getpgrp, poll and write are all on the POSIX list. The message can be a local char array with one placeholder character replaced by a digit, so no formatting function is needed.

Only SIGINT should produce the notice. SIGTERM usually comes from a supervisor or another process, and SIGHUP means that the terminal is probably gone, so advice about Ctrl+C has no reader in either case. The test is on the repeated signal, not on the first one: if SIGTERM starts the end and the user then presses Ctrl+C, the person at the keyboard still gets an answer.

The output needs care, because a blocked or fatal write inside the handler would be worse than silence. If stderr were a pipe with no reader, write would raise SIGPIPE in the middle of the shutdown work. A background process writing to its terminal can be stopped by SIGTTOU when tostop is set. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both: the call returns -1 when stderr is not our controlling terminal, and it returns another group when we are in the background. A poll for POLLOUT with a zero timeout then covers output held with Ctrl+S, where a write could otherwise block. When any of these checks fails, the handler stays as quiet as it is today.

The number shown is the remaining time rounded up to whole seconds. Rounding down would show 0 during the last second, while a press would still be ignored. Since the branch runs only when the elapsed time is below kGraceNs, the result is at least 1, and with the present constant it is at most 3. A single digit is therefore enough. I want a static_assert to tie that assumption to kGraceNs, so that raising the grace period above nine seconds fails to compile instead of printing a wrong character.

A held key repeats quickly and would fill the terminal with the same line. I can remember the last number printed and skip the notice when the number has not changed, which limits the output to three lines for a three-second period. Zero works as the starting value because the rounded count never reaches it. The variable should be recorded only after the terminal check has passed; otherwise a press made while output is held would use up that second's notice. It can be a volatile sig_atomic_t, like pendingSignal.

Take a second Ctrl+C 1.2 seconds after the first signal. Today NsSince gives about 1,200,000,000, which is below 3,000,000,000, so the handler returns without a word. With the notice, 1.8 seconds remain, the count rounds up to 2, and the terminal shows that Ctrl+C after 2 s ends at once. Another press at 1.5 seconds also rounds to 2 and prints nothing, while one at 2.5 seconds prints 1. A press at 3.1 seconds goes through signal and raise exactly as it does now.

Two details remain. The terminal interface may have turned off output processing, in which case a bare newline does not return the cursor to the first column, so the text should start and end with a carriage return and a newline. The leading pair also separates it from an echoed ^C. In a full-screen view the line may land over other content, which I accept because the program is already ending. The new calls can change errno, but the existing restore before the return still follows them.

A test should run the program on a pseudo-terminal with shutdown work that lasts longer than the grace period. It should send SIGINT twice within the first second and expect one notice saying 3, then send it once more in the next second and expect 2. With stderr redirected to a file, the same sequence should leave the file without a notice. A repeated SIGTERM should print nothing, and a SIGINT after three seconds should still end the process by that signal. The first signal needs no new check, since its path stays the same.

@@ -14,11 +14,15 @@
 namespace {
 
 volatile sig_atomic_t pendingSignal = 0;
+// The seconds the last notice of SayStillEnding gave; 0 before the first.
+volatile sig_atomic_t noticedSeconds = 0;
 int wakePipe[2] = {-1, -1};
 
 // Long enough for the shutdown work (the tail of a recording, its flush to
 // disk), short enough for a user who insists.
 constexpr long kGraceNs = 3'000'000'000L;
+constexpr long kSecondNs = 1'000'000'000L;
+static_assert(kGraceNs <= 9 * kSecondNs, "SayStillEnding writes the seconds as one digit");
 timespec firstSignalAt{};
 
 long NsSince(const timespec& then) {
@@ -27,13 +31,43 @@
   return (now.tv_sec - then.tv_sec) * 1'000'000'000L + (now.tv_nsec - then.tv_nsec);
 }
 
+// True when a line written to stderr shows at once: stderr is the terminal we
+// are in the foreground of (no SIGPIPE, no SIGTTOU), and its output is not held
+// by Ctrl+S. Called in the handler: async-signal-safe calls only.
+bool TerminalTakesLine() {
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return false;
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// Answers a Ctrl+C repeated `waitedNs` into the grace period, so that a slow
+// end does not look like a hang. Once for each second left: a held key repeats.
+// Called in the handler: async-signal-safe calls only.
+void SayStillEnding(long waitedNs) {
+  // Rounded up: a press after that many seconds is sure to be heeded.
+  int seconds = static_cast<int>((kGraceNs - waitedNs + kSecondNs - 1) / kSecondNs);
+  if (seconds == noticedSeconds || !TerminalTakesLine()) return;
+  noticedSeconds = seconds;
+  // "\r\n": the terminal may be in raw mode.
+  char notice[] =
+      "\r\nStill finishing. Press Ctrl+C again after # s to end at once and lose unsaved work.\r\n";
+  for (char& c : notice) {
+    if (c == '#') c = static_cast<char>('0' + seconds);
+  }
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, notice, sizeof(notice) - 1);
+}
+
 void OnSignal(int sig) {
   int saved = errno;
   if (pendingSignal != 0) {
-    // Asked again after the grace period: the clean end is taking too long.
-    if (NsSince(firstSignalAt) >= kGraceNs) {
+    long waited = NsSince(firstSignalAt);
+    if (waited >= kGraceNs) {
+      // Asked again after the grace period: the clean end is taking too long.
       signal(sig, SIG_DFL);
       raise(sig);
+    } else if (sig == SIGINT) {
+      // Only Ctrl+C has someone at the keyboard to tell.
+      SayStillEnding(waited);
     }
     errno = saved;
     return;
